In the add-text dialog, the style and alignment lists, the three colour buttons and the image button are each set up by hand with near-identical statements. Each list limit is a literal that has to agree with the number of items, and each colour button is named again in separate places for its swatch and its click. A new list entry or colour can easily be updated in one place and forgotten in another. Please remove this repetition so that each control's facts are stated together. Object names, captions, starting selections and click behaviour must stay as they are.

The form code in build() already has a compact way to make some widgets. The angle and shadow boxes come from spin(), which takes the object name, the range and the value, and the captions in the grid come from label(). The combo boxes and push buttons beside them do not follow that pattern. Each one is allocated, named and filled through separate statements that repeat the member name every time.

The combo boxes carry the more serious weakness. style_ gets five items and then setCurrentIndex(std::clamp(values_.style, 0, 4)), while alignment_ gets three items and a clamp from 0 to 2. The 4 and the 2 are simply the item count minus one, written by hand. If someone adds a sixth style and forgets the literal, a starting style of 5 opens the dialog on the fifth item, and nothing in the compiler or at run time complains.

The colour buttons have a different problem, which is that their facts are scattered. Every button is created and named in one place, gets its swatch in another, and is connected in a third. The connect lines name both the field and the button inside the lambda, so textColor_ appears twice in a single statement. A copied line with one name left unchanged would compile, and it would then edit one colour while repainting another button's swatch.

I want two small factory functions next to spin(). button() takes the object name, the text id and the English caption, and combo() takes the object name, the items and the starting index. combo() works out the upper limit from items.size() - 1, so the limit can no longer disagree with the list. The size is cast to int because std::clamp needs all three arguments to have the same type, and the starting index is an int.

For the colours, a local lambda in build() is enough. It takes the button and says which AddTextSettings field belongs to it, then shows the swatch and connects the click. A private member function would also work, but it would have to be declared in the class header for the sake of three calls that all sit in build(). A lambda keeps the change within the function that needs it.

How the lambda names the field deserves some care, because the click handler outlives the call that creates it. Passing an Rgb& and capturing it by reference can be made correct, but a reader has to stop and think about what exactly is captured. A pointer to member, such as &AddTextSettings::textColor, is copied by value and applied to values_ when the click happens. pickColor() still receives a reference to the field inside values_, which it needs in order to store the chosen colour.

Two inputs show that the starting selections do not move. With values_.style equal to 7, the present code computes std::clamp(7, 0, 4) and selects index 4, Outlined. The new code computes the limit as 5 - 1 and also selects index 4. With values_.alignment equal to -1, both versions select index 0, Left. An in-range value such as style 1, Raised, passes through the clamp unchanged in both.

The clicks behave the same way too. Pressing highlightColor_ today runs pickColor(values_.highlightColor, highlightColor_). Afterwards the handler holds the highlightColor_ pointer and &AddTextSettings::highlightColor, and it makes the same call with the same two arguments. The swatch and the connection are now set button by button instead of all swatches first, but no click can arrive while build() is still running, so that order has no effect.

One edge case comes with the derived limit: an empty item list would give an upper bound of -1, below the lower bound of 0, which std::clamp does not allow. Both lists are written out in build() and contain items, so I state the requirement in the comment on combo() and add no branch for it. The comments beside the lists also need attention. The remark that the item order fixes the style numbers stays with the list, while the remark about clamping moves to combo(), where the clamping now happens. The object names switch from QStringLiteral to QLatin1String, which yields the same QString, so a lookup by name still finds the same widgets.

A test should pin down what could silently go wrong here. It can open the dialog with style 7 and alignment -1 and check that Settings() returns 4 and 0. It can then set a colour picker through SetColorPicker, click cmdTextColor, cmdHighlightColor and cmdShadowColor one after another, and check that each click changes its own colour in Settings() and leaves the other two alone. The program reads the user's choice through Settings() as well, so these checks cover the result that matters to it. Finding ComboStyle, ComboAlignment and cmdForeground by object name would confirm that the names survive.

@@ -50,6 +50,22 @@
     auto* box = new QCheckBox(DialogText(id, english));
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
+    return box;
+}
+
+QPushButton* button(const char* name, int id, const char* english) {
+    auto* b = new QPushButton(DialogText(id, english));
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// A starting index outside the items is clamped to the nearest one, so 7 selects the last of five
+// items and -1 the first. The list must not be empty.
+QComboBox* combo(const char* name, const QStringList& items, int current) {
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(name));
+    box->addItems(items);
+    box->setCurrentIndex(std::clamp(current, 0, static_cast<int>(items.size()) - 1));
     return box;
 }
 
@@ -130,27 +146,21 @@
 
     auto* lookBox = new QGroupBox(DialogText(6216, "Look"));
     auto* grid = new QGridLayout(lookBox);
-    style_ = new QComboBox;
-    style_->setObjectName(QStringLiteral("ComboStyle"));
-    // The chosen item's index becomes style in Settings(), so the item order fixes the numbers. A
-    // starting style outside 0 to 4 is clamped, so 7 selects the fifth item.
-    style_->addItems({DialogText(6217, "Flat"), DialogText(6218, "Raised"), DialogText(6219, "Inset"),
-                      DialogText(6220, "Shadowed"), DialogText(6221, "Outlined")});
-    style_->setCurrentIndex(std::clamp(values_.style, 0, 4));
-    alignment_ = new QComboBox;
-    alignment_->setObjectName(QStringLiteral("ComboAlignment"));
-    alignment_->addItems({DialogText(6212, "Left"), DialogText(6213, "Right"), DialogText(6214, "Centred")});
-    // As with style, the index is the alignment number; a starting value of -1 is clamped to Left.
-    alignment_->setCurrentIndex(std::clamp(values_.alignment, 0, 2));
+    // The chosen item's index becomes style in Settings(), so the item order fixes the numbers.
+    style_ = combo("ComboStyle",
+                   {DialogText(6217, "Flat"), DialogText(6218, "Raised"), DialogText(6219, "Inset"),
+                    DialogText(6220, "Shadowed"), DialogText(6221, "Outlined")},
+                   values_.style);
+    // As with style, the index is the alignment number.
+    alignment_ = combo("ComboAlignment",
+                       {DialogText(6212, "Left"), DialogText(6213, "Right"), DialogText(6214, "Centred")},
+                       values_.alignment);
     angle_ = spin("TextAngle", -360, 360, values_.angle);
     shadowX_ = spin("TextShadowX", -50, 50, values_.shadowXDepth);
     shadowY_ = spin("TextShadowY", -50, 50, values_.shadowYDepth);
-    textColor_ = new QPushButton(DialogText(6208, "Te&xt colour..."));
-    textColor_->setObjectName(QStringLiteral("cmdTextColor"));
-    highlightColor_ = new QPushButton(DialogText(6209, "&Highlight colour..."));
-    highlightColor_->setObjectName(QStringLiteral("cmdHighlightColor"));
-    shadowColor_ = new QPushButton(DialogText(6210, "Sha&dow colour..."));
-    shadowColor_->setObjectName(QStringLiteral("cmdShadowColor"));
+    textColor_ = button("cmdTextColor", 6208, "Te&xt colour...");
+    highlightColor_ = button("cmdHighlightColor", 6209, "&Highlight colour...");
+    shadowColor_ = button("cmdShadowColor", 6210, "Sha&dow colour...");
     grid->addWidget(label(6222, "&Style:", style_), 0, 0);
     grid->addWidget(style_, 0, 1);
     grid->addWidget(label(6211, "&Alignment:", alignment_), 0, 2);
@@ -174,8 +184,7 @@
     // The fill check box stays disabled until there is an image to fill with; pickForeground()
     // enables it.
     foreground_->setEnabled(!values_.foreground.empty());
-    chooseForeground_ = new QPushButton(DialogText(6226, "&Choose image..."));
-    chooseForeground_->setObjectName(QStringLiteral("cmdForeground"));
+    chooseForeground_ = button("cmdForeground", 6226, "&Choose image...");
     fillRow->addWidget(foreground_);
     fillRow->addWidget(chooseForeground_);
     form->addLayout(fillRow);
@@ -201,15 +210,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Each colour button edits its own field of values_, which is passed by reference to
-    // pickColor.
-    showSwatch(textColor_, values_.textColor);
-    showSwatch(highlightColor_, values_.highlightColor);
-    showSwatch(shadowColor_, values_.shadowColor);
-    connect(textColor_, &QPushButton::clicked, this, [this] { pickColor(values_.textColor, textColor_); });
-    connect(highlightColor_, &QPushButton::clicked, this,
-            [this] { pickColor(values_.highlightColor, highlightColor_); });
-    connect(shadowColor_, &QPushButton::clicked, this, [this] { pickColor(values_.shadowColor, shadowColor_); });
+    // Each colour button shows and edits its own field of values_, which is passed by reference
+    // to pickColor.
+    const auto bindColor = [this](QPushButton* swatch, Rgb AddTextSettings::*color) {
+        showSwatch(swatch, values_.*color);
+        connect(swatch, &QPushButton::clicked, this, [this, swatch, color] { pickColor(values_.*color, swatch); });
+    };
+    bindColor(textColor_, &AddTextSettings::textColor);
+    bindColor(highlightColor_, &AddTextSettings::highlightColor);
+    bindColor(shadowColor_, &AddTextSettings::shadowColor);
     connect(chooseForeground_, &QPushButton::clicked, this, [this] { pickForeground(); });
 
     // The connections are made only after every widget holds its starting value, so building the
